When someone adds a custom preset and the typed name is already taken, the command is little help. If a built-in preset has the name, a message says so and the command ends, so the user must start over. If the user declines to overwrite their own preset, the name box returns with the same taken name.

In both cases the name box should return with a similar name that is still free. The first name offered should not belong to a built-in preset, and the default "My preset" should not be offered when it is taken. The user's last typed name should still be offered for overwriting their own preset.

SaveCustomPreset asks for a name in a loop, and each round offers g_lastPresetName as the proposal. As soon as a name is typed, it is stored in g_lastPresetName, so the next round offers exactly what was just typed. That suits someone who saves over the same preset repeatedly, but not someone whose name has just turned out to be taken.

There are two ways to hit a taken name. For a preset that IsCustomPreset does not accept, CheckName shows "Preset '%s' already exists and can't be overwritten." and returns NameAnswer::GiveUp, on which SaveCustomPreset returns. The user has decided nothing at that point, yet the command is over. The refused name also stays in g_lastPresetName, so the next call starts with a proposal that can only be refused again. For one of the user's own presets the overwrite question appears. Answering No probably gives NameAnswer::AskAgain, the one answer that neither returns nor breaks, and the box comes back with the name the user has just declined to overwrite.

The first proposal of a session has a related weakness. When g_lastPresetName is empty it becomes the translation of "My preset", without a check whether the method already has a preset of that name. Custom presets are written to the settings store, so a "My preset" saved in an earlier session is probably there again after a restart, and simply accepting the default leads to the overwrite question.

What is missing is a way to derive a free name from a taken one. I add FreeName, which returns the name unchanged when FindPresetIgnoringCase finds nothing, and otherwise counts up until it finds a gap. It uses the same lookup as the loop, so it agrees with the check on letter case and on stored and display names. A proposal it makes therefore does not run into the same objection when the user accepts it. The counting ends because a method has a finite number of presets and each round tries a new number.

Take a method where the user already has "Soft". Today the user types "Soft", declines to overwrite it, and sees "Soft" in the box again; with FreeName the box shows "Soft 2". If the typed name is "soft 2" while "Soft 2" and "Soft 3" both exist, the trailing number is taken as the counter, 3 is tried and found taken, and the proposal is "soft 4" rather than "soft 2 2". Only a trailing number of at most three digits after a space counts this way. "Photo 2024" thus becomes "Photo 2024 2", because a four-digit number is more likely a year than a counter. A name that consists of digits alone has nothing before a space, so it is kept whole and gets a number after it.

The built-in case then needs CheckName to return AskAgain instead of GiveUp after its message. The message text stays as it is, and the user can still leave through Cancel in the name box, because an empty name returns. I considered dropping the message and just showing the box with another name, but then the proposal would change without any explanation.

The first proposal needs more care than the later ones. Always running it through FreeName would be simpler, but it would break the habit that g_lastPresetName exists for: saving "Soft", adjusting the job, and saving over "Soft" again. FirstProposal therefore replaces the remembered name only when the current method has a built-in preset of that name. This also covers a name typed on one method's page that happens to be a built-in name on another's, since g_lastPresetName is shared by all of them. The default "My preset" is different, because nobody has typed it as a target for overwriting, so it always goes through FreeName.

The proposal becomes a local variable, separate from g_lastPresetName. The remembered name keeps meaning what the user typed last, and a numbered suggestion is remembered only if the user accepts it. Someone who declines to overwrite "Soft" and then cancels is offered "Soft" the next time, as today. The default no longer has to be stored in g_lastPresetName either; it is worked out on each call until something has been typed.

A test should pin down the sequence of proposals with scripted answers to the boxes. A built-in name should give the refusal message and then a second name box with a free name, and accepting that name should create a new preset while the built-in one stays untouched. Declining to overwrite "Soft" should propose "Soft 2", while a fresh call after saving "Soft" should still propose "Soft". I would also check a gap after several taken numbers, the "Photo 2024" case, and the default proposal when "My preset" already exists.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The name typed last, offered again the next time.
+// The name typed last, offered again the next time unless a built-in preset
+// of the method has it.
 wxString g_lastPresetName;
 
 wxString Filled(const char* key, const wxString& name)
@@ -23,9 +24,46 @@
     return text;
 }
 
+// The name itself when no preset of the method has it, else the first free
+// one of "name 2", "name 3" and so on. A short number the name ends in is
+// counted up instead; a longer one (a year, say) belongs to the name.
+wxString FreeName(const Filter* method, const wxString& name)
+{
+    if (!FindPresetIgnoringCase(method, name))
+        return name;
+
+    wxString base = name.BeforeLast(' ');
+    const wxString tail = name.AfterLast(' ');
+    unsigned long number = 1;
+    if (base.empty() || tail.length() > 3 ||
+        tail.find_first_not_of("0123456789") != wxString::npos || !tail.ToULong(&number)) {
+        base = name;
+        number = 1;
+    }
+
+    wxString candidate;
+    do {
+        candidate = base + wxString::Format(" %lu", ++number);
+    } while (FindPresetIgnoringCase(method, candidate));
+    return candidate;
+}
+
+// The name to offer first. The user's own preset typed last is offered
+// again, to be overwritten; a name that would be refused is not.
+wxString FirstProposal(const Filter* method)
+{
+    if (g_lastPresetName.empty())
+        return FreeName(method, basalt::Translate("My preset"));
+    const txMethodPreset* existing = FindPresetIgnoringCase(method, g_lastPresetName);
+    if (existing && !IsCustomPreset(existing))
+        return FreeName(method, g_lastPresetName);
+    return g_lastPresetName;
+}
+
 enum class NameAnswer { Take, AskAgain, GiveUp };
 
-// What the user wants done with a name that may be taken already.
+// What to do with a name that may be taken already: a built-in preset's
+// name calls for another one, over the user's own preset the user decides.
 NameAnswer CheckName(const txMethodPreset* existing, const wxString& name)
 {
     if (!existing)
@@ -33,7 +71,7 @@
     if (!IsCustomPreset(existing)) {
         wxMessageBox(Filled("Preset '%s' already exists and can't be overwritten.", name),
                      basalt::GetAppDisplayName(), wxOK | wxICON_INFORMATION);
-        return NameAnswer::GiveUp;
+        return NameAnswer::AskAgain;
     }
     const int answer =
         wxMessageBox(Filled("Preset '%s' already exists.\nDo you want to overwrite it?", name),
@@ -50,13 +88,12 @@
     Filter* current = m_view->GetCurrentJobMethod();
     if (!current || current->GetCode() != m_method->GetCode())
         return;
-    if (g_lastPresetName.empty())
-        g_lastPresetName = basalt::Translate("My preset");
 
+    wxString proposal = FirstProposal(m_method);
     wxString name;
     txMethodPreset* existing = nullptr;
     for (;;) {
-        name = AskForName(basalt::Translate("Specify a preset name:"), g_lastPresetName);
+        name = AskForName(basalt::Translate("Specify a preset name:"), proposal);
         if (name.empty())
             return;
         g_lastPresetName = name;
@@ -66,6 +103,8 @@
             return;
         if (answer == NameAnswer::Take)
             break;
+        // The typed name stays taken: offer one like it that is free.
+        proposal = FreeName(m_method, name);
     }
 
     txMethodPreset* preset = existing;
